The start-up check is meant to refuse a kernel that computes wrong public keys, but it ignores exceptional additions, where the accumulator meets the very point being added. Apart from a negligible chance, no key in the check causes one. A kernel that needlessly leaves keys to libsecp256k1 also passes, because libsecp256k1 is then compared with itself. If a kernel's arithmetic runs into such an addition while the shared table is built, the error escapes instead of the next kernel being tried. The check should exercise these additions, notice needless fallbacks, and treat such a build as a wrong table.

The start-up check decides whether a kernel may compute keys at all, so its value depends on which situations it puts the kernel through. Today `KernelCheck::run` multiplies a set of random and edge keys, compares each point with `secp256k1_ec_pubkey_create`, then does the same with a point P added and compares with `secp256k1_ec_pubkey_tweak_add`. That covers ordinary additions and the ends of the table, but leaves out the one case where the affine formula breaks down.

That case is the exceptional addition: the accumulator and the point being added share their X coordinate, so the slope has a zero denominator. `multiply()` is documented to send such a key to libsecp256k1 and to count it in `fallbacks()`. The kernel has to detect the situation itself, and the vector kernel keeps its own exceptional marks in its `Adder`, so this is kernel-specific code that deserves checking.

The first gap is that no key in the check is chosen to reach this case. The random keys hit it with negligible probability, and the edge keys named above `checkKeys` are small numbers, their negations, the two halves of n, and keys made of extreme digits. None of them makes an addition meet its own accumulator. In the second pass P comes from a separate random `secret`, so a meeting there is just as unlikely.

The second gap is in the comparison. `run` looks only at `got` and never at `fallbacks()`. If a kernel marked every lane exceptional, every point would come from libsecp256k1 and would then be compared with libsecp256k1's own answer. `agrees` would stay true although nothing had been learned about the kernel's arithmetic.

The third gap is in the table. `addChecked` throws a `std::logic_error` when an addition in the build is exceptional, and the comment there says that correct sums never are. Such an error therefore means that the arithmetic is wrong. Yet `sharedTable` only handles a table that fails `matchesLibsecp256k1()`; the exception passes straight through the loop, the kernel is not recorded in `tableRefused`, and the kernels after it never get their turn.

For the first gap I want a key that certainly doubles, and it can be derived instead of searched for. Below the top window, the accumulated scalar is smaller in absolute value than the scalar of the point being added, and both are far below n, so they cannot meet. In the top window the reduction modulo n makes it possible. Let T be the base scalar of the top window and D the largest odd multiple of T below n. If the lower windows sum to D − n, the accumulator is already the point D·G when the top window adds D·G. The key is then 2D − n.

At the default window width of 16 bits, T is 2^240 and D is 2^256 − 2^240. The key is 0xFFFE000000000000 0000000000000001 4551231950B75FC4 402DA1732FC9BEBF, written from the most significant limb. It is odd and below n, so it fits `withPartner`, which also adds its even partner n − k. I compute it as n − 2(n − D), because `minusFromN` already exists and 2(n − D) is below 2T, hence fits in four limbs. A `static_assert` pins the assumption that T's only set bit lies in the highest limb, so other window widths keep working or fail to compile.

A hard-coded key would be shorter, but it would not be right for every window width, and the width can be set at build time. Building it through `keyOfDigits` is possible too, but the lower digits would first have to be derived from D − n, which is more work than the subtraction itself.

For the pass with P, I drop the separate `secret` and take P as the product of the first key, which is one of the random ones. P is still a fresh random point, and P + d·G is now a doubling for exactly that key. The opposite meeting, d·G = −P, has infinity as its sum, and `secp256k1_ec_pubkey_tweak_add` has no public key to return for it. I leave it out of the check, which is about finding the meeting, and both meetings show up as equal X coordinates. With `secret` gone, the exit guard has only `keys` left to wipe.

For the second gap, the comparison moves into `productsAgree`, used by both passes. It takes the difference in `fallbacks()` around the `multiply` call and requires an exact number: the two doubling keys in the first pass, and one more in the second for the key that made P. An exact count works in both directions, since too few means an unmarked doubling and too many means keys that the kernel should have computed itself. Reading individual marks would be more precise, but the scratch is wiped before `multiply()` returns, and the count is already public.

Take the key above with a kernel that never marks a doubling. Under the present lines the key is not among those checked, so the kernel can pass. Under the new lines `fallbacks()` does not move where 2 is expected, so `productsAgree` returns false whatever the points look like. Take next a kernel that marks everything: at present its points all match and it passes, while afterwards the count equals the number of keys instead of 2 and the kernel is refused. A correct kernel gets 2 and then 3, and passes as before.

For the table I want `sharedTable` to catch this one failure and nothing broader. Catching `std::logic_error` would also swallow programming errors, and catching everything would turn a failed allocation into a verdict on the kernel. A small type, `ExceptionalInBuild`, derives from `std::logic_error` and keeps the message, so code that builds a `FixedBaseTable` directly sees the same base type and text. In the loop the caught exception falls through to the existing `tableRefused` line, and the next kernel is tried. If none is left, the function returns null, as it does for tables that do not match.

The remaining risk is a false refusal. Apart from the two doubling keys, a valid key could meet an exceptional addition in the first pass only if it were that same key, because 2D − n is the single solution. In the second pass another key would have to be plus or minus the random first key, which is negligible. The number of `multiply` calls in the check also stays at two, with two extra keys in each, so the cost hardly changes.

A test should pin down that each supported kernel still passes `checkKernelNow`, and that the doubling key and its partner each raise `fallbacks()` by one while matching libsecp256k1's product. At other window widths, the same test should derive its key from the width rather than copy the value above. The refusal of a build with an exceptional addition is harder to reach from outside, since it needs arithmetic that is wrong in a particular way, so I would rely on the narrow catch being easy to review.

@@ -316,6 +316,11 @@
     }
 }
 
+/** A table build met an exceptional addition, which only wrong arithmetic leads to. */
+struct ExceptionalInBuild : std::logic_error {
+    ExceptionalInBuild() : std::logic_error("exceptional addition in table build") {}
+};
+
 /** Fills `points` with the odd multiples of every window's base, normalised. */
 template <class Ops>
 void buildTable(u64* points) {
@@ -344,7 +349,7 @@
         addBatch<Ops>(l, count);
         for (std::size_t j = 0; j < count; ++j)
             // Sums of distinct small odd and even multiples of one base are never doublings.
-            if (l[j].exceptional) throw std::logic_error("exceptional addition in table build");
+            if (l[j].exceptional) throw ExceptionalInBuild();
     };
 
     // Run starts: run s = run s−1 + 2·kRun·B, all windows at once.
@@ -457,10 +462,33 @@
 }
 
 /**
- * The keys of the start-up check: fresh random ones from the operating system, and edge keys.
+ * The one odd key below n whose windows meet an exceptional addition: its last one is a doubling.
+ *
+ * Below the top window the sum so far is smaller in absolute value than the multiple of G being
+ * added, and both are far below n, so the two points differ. Only the top window, whose base is
+ * T·G with T = 2^(w·(m−1)), reaches round n: with D the largest odd multiple of T below n, the
+ * lower windows of the key 2D − n sum to D − n, which is the point D·G, and the top window adds
+ * D·G to it.
+ */
+Limbs doublingKey() {
+    constexpr unsigned kTopBase = kW * (kM - 1);
+    static_assert(kTopBase >= 192 && kTopBase < 256, "T must lie in the highest limb");
+    // n is less than 2^129 short of 2^256, so D = 2^256 − T: all ones from T's bit upwards.
+    const Limbs rest = minusFromN({0, 0, 0, ~u64{0} << (kTopBase - 192)});  // n − D < T
+    // 2D − n = n − 2·(n − D), and 2·(n − D) < 2T still fits in four limbs.
+    return minusFromN({rest[0] << 1, rest[1] << 1 | rest[0] >> 63, rest[2] << 1 | rest[1] >> 63,
+                       rest[3] << 1 | rest[2] >> 63});
+}
+
+/** How many of checkKeys meet an exceptional addition in the windows: doublingKey and its partner. */
+constexpr std::uint64_t kDoublingKeys = 2;
+
+/**
+ * The keys of the start-up check: fresh random ones from the operating system, then edge keys.
  * Each odd edge key comes with its even partner n − k, for which the multiplier takes k and
- * negates the product: 1, 2, 3 and n − 1, n − 2, n − 3, (n ± 1)/2, and keys whose every digit
- * is ±1 or ±(2^w − 1), the rows at the two ends of the table, in either sign.
+ * negates the product: 1, 2, 3 and n − 1, n − 2, n − 3, (n ± 1)/2, the key whose last addition
+ * is a doubling, and keys whose every digit is ±1 or ±(2^w − 1), the rows at the two ends of
+ * the table, in either sign.
  */
 std::vector<Scalar> checkKeys(const secp256k1_context* ctx) {
     constexpr std::size_t kRandomKeys = 48;
@@ -477,6 +505,7 @@
     withPartner(minusFromN({2, 0, 0, 0}));
     withPartner({(kN[0] >> 1 | kN[1] << 63) + 1, kN[1] >> 1 | kN[2] << 63, kN[2] >> 1 | kN[3] << 63,
                  kN[3] >> 1});  // (n + 1)/2 = (n − 1)/2 + 1, and (n − 1)/2 is even
+    withPartner(doublingKey());
     constexpr std::int64_t kMax = (std::int64_t{1} << kW) - 1;
     // The digits of the even and the odd windows below the top one (all −(2^w − 1) with a top
     // digit of 1 is the key 1).
@@ -505,7 +534,10 @@
 constexpr std::size_t slotOf(Kernel kernel) { return static_cast<std::size_t>(kernel); }
 static_assert(std::ranges::all_of(kKernels, [](Kernel k) { return slotOf(k) < kKernelSlots; }));
 
-/** Kernels whose table came out wrong when the shared one was built. */
+/**
+ * Kernels whose table came out wrong when the shared one was built, or whose build stopped at
+ * an exceptional addition.
+ */
 std::array<std::atomic<bool>, kKernelSlots> tableRefused{};
 
 struct CheckOutcome {
@@ -515,14 +547,35 @@
 /** Each kernel's start-up check, run once a process. */
 std::array<CheckOutcome, kKernelSlots> checkOutcomes;
 
+/**
+ * Whether `multiplier` makes of every key the point that `expected` computes with libsecp256k1,
+ * and leaves exactly `exceptional` of the keys to libsecp256k1 itself. With fewer, an exceptional
+ * addition went unmarked; with more, libsecp256k1 was compared with itself for keys that the
+ * kernel should have computed.
+ */
+template <class Expected>
+bool productsAgree(BatchMultiplier& multiplier, const secp256k1_context* ctx, std::span<const Scalar> keys,
+                   std::uint64_t exceptional, Expected expected) {
+    const std::uint64_t before = multiplier.fallbacks();
+    std::vector<Point65> got(keys.size());
+    multiplier.multiply(keys, got);
+    bool agrees = multiplier.fallbacks() - before == exceptional;
+    for (std::size_t i = 0; i < keys.size(); ++i) agrees &= got[i] == serialized(ctx, expected(keys[i]));
+    return agrees;
+}
+
 /** The shared table: built by the first kernel whose table is correct; null when none is. */
 const FixedBaseTable* sharedTable() {
     // Never destroyed: workers that are still running while the process exits keep reading it.
     static const FixedBaseTable* const table = []() -> const FixedBaseTable* {
         for (Kernel k : kKernels) {
             if (!kernelSupported(k)) continue;
-            auto built = std::make_unique<FixedBaseTable>(k);
-            if (built->matchesLibsecp256k1()) return built.release();
+            try {
+                auto built = std::make_unique<FixedBaseTable>(k);
+                if (built->matchesLibsecp256k1()) return built.release();
+            } catch (const ExceptionalInBuild&) {
+                // As wrong as a table that does not match: refused, and the next kernel builds.
+            }
             tableRefused[slotOf(k)] = true;
         }
         return nullptr;
@@ -541,40 +594,32 @@
 
     const SecpContext ctx = newSecpContext();
     std::vector<Scalar> keys = checkKeys(ctx.get());
-    Scalar secret;
-    do crypto::fillRandom(secret);
-    while (!secp256k1_ec_seckey_verify(ctx.get(), secret.data()));
     struct WipeOnExit {
         std::vector<Scalar>& keys;
-        Scalar& secret;
         ~WipeOnExit() {
             crypto::secureWipe(std::span(keys.front().data(), keys.size() * sizeof(Scalar)));
-            crypto::secureWipe(secret);
-        }
-    } wipe{keys, secret};
-
+        }
+    } wipe{keys};
+
+    auto product = [&ctx](const Scalar& key) {
+        secp256k1_pubkey pub;
+        if (!secp256k1_ec_pubkey_create(ctx.get(), &pub, key.data()))
+            throw std::runtime_error("secp256k1_ec_pubkey_create refused a key");
+        return pub;
+    };
     BatchMultiplier multiplier(*table, kernel, BatchMultiplier::kBatch, BatchMultiplier::Unchecked{});
-    std::vector<Point65> got(keys.size());
-    bool agrees = true;
-    multiplier.multiply(keys, got);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        secp256k1_pubkey want;
-        if (!secp256k1_ec_pubkey_create(ctx.get(), &want, keys[i].data()))
-            throw std::runtime_error("secp256k1_ec_pubkey_create refused a key");
-        agrees &= got[i] == serialized(ctx.get(), want);
-    }
-
-    secp256k1_pubkey p;
-    if (!secp256k1_ec_pubkey_create(ctx.get(), &p, secret.data()))
-        throw std::runtime_error("secp256k1_ec_pubkey_create refused a key");
+    bool agrees = productsAgree(multiplier, ctx.get(), keys, kDoublingKeys, product);
+
+    // P is the product of the first key, a random one: fresh as any, and adding it to that
+    // key's own product is a doubling, one exceptional addition more than without P.
+    const secp256k1_pubkey p = product(keys.front());
     multiplier.setAddend(serialized(ctx.get(), p));
-    multiplier.multiply(keys, got);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        secp256k1_pubkey want = p;
-        if (!secp256k1_ec_pubkey_tweak_add(ctx.get(), &want, keys[i].data()))
+    agrees &= productsAgree(multiplier, ctx.get(), keys, kDoublingKeys + 1, [&](const Scalar& key) {
+        secp256k1_pubkey sum = p;
+        if (!secp256k1_ec_pubkey_tweak_add(ctx.get(), &sum, key.data()))
             throw std::runtime_error("secp256k1_ec_pubkey_tweak_add refused a key");
-        agrees &= got[i] == serialized(ctx.get(), want);
-    }
+        return sum;
+    });
     return agrees;
 }
 
